The test for switching banks while an earlier menu tree is still loading can pass without proving its point. If the new bank's tree is never announced, both the stale-tree check and the loading-flag check still succeed. A stale tree is also recognised by an id prefix alone. The test should fail in those cases, so that a regression in the switch is noticed.

The test compares the final menus with the two ids of bank 103, then looks at two recordings, published and events. Both later checks depend on something having been recorded. The loop over published does nothing when that list is empty. The ordering check compares firstIdle with the result of indexOf for the "menus t103-1,t103-2" entry, and indexOf returns -1 when the entry is missing. Any recorded "idle" has an index of at least 0, so the comparison succeeds even when the event it is meant to order against never happened.

Suppose the model stores the new tree but does not announce it. AppModel promises that a published property announces each assignment, and views depend on that. Then published is empty and events might be "busy", "idle". Today firstIdle is 1, the missing entry gives -1, and 1 > -1 passes. The final menus are correct too, so the whole test is green. With the new checks, the test stops at the requirement that published is not empty. In the healthy case, events such as "menus t103-1,t103-2", "idle" give treeIn 0 and firstIdle 1, and both the old and the new comparison pass.

The stale-tree check has a separate weakness. It rejects a list only if its first id starts with "m101", so it relies on how the fixture happens to name its menus. A published list starting with, say, "x101-1" passes today, although it is not the tree of bank 103. I could collect more prefixes, but the set of acceptable values is small and known: an empty list, which the present check already tolerates, or exactly newTree. Comparing with that rejects whatever the present condition rejects and any other foreign tree as well, without knowing its ids.

I also want the premise to be explicit. After the first loadHome the model should hold the tree of bank 101, and the test only means something if that tree has content; otherwise a late reply that slips through could look like the permitted empty list. So I check right there that the menus are not empty. The fixture probably gives bank 101 a tree, since the existing prefix check assumes one. Requiring the last published list to equal newTree is safe as well, because the final menus already have to equal it and each assignment is announced.

For the order, I look up the tree's event first and require it to exist before comparing positions. A missing "idle" still fails, because -1 is not greater than a valid index. Both messages print the recorded events, so a failure shows what happened. Building the event text from newTree keeps the expected ids in one place. The model needs no change: these checks state what it should already do, and the bank switch itself runs as before.

@@ -368,6 +368,9 @@
         env.defaults->setValue(AppModel::examBankKey, QStringLiteral("101"));
         AppModel &model = env.makeModel();
         env.wait(model.loadHome()); // banks known
+        // Bank 101 has a tree of its own, so a late reply that got through could not pass for the
+        // empty menus that the checks below allow.
+        QVERIFY(!model.menus().isEmpty());
         env.service.holdReplies(cardMenuPath);
         QCoro::Task<> first = model.loadHome();
         QTRY_COMPARE(env.service.heldReplyCount(cardMenuPath), 1);
@@ -390,14 +393,24 @@
         env.wait(std::move(switching));
         env.wait(std::move(first));
 
-        QCOMPARE(menuIds(model.menus()), (QStringList{"t103-1", "t103-2"}));
+        const QStringList newTree{"t103-1", "t103-2"};
+        QCOMPARE(menuIds(model.menus()), newTree);
+        // The new tree was announced, and nothing was announced after it. Without this, the loop
+        // below could run over an empty list and prove nothing.
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(published.last(), newTree);
+        // The menus may be emptied on the way; any other list is a tree of the wrong bank.
         for (const QStringList &ids : std::as_const(published))
-            QVERIFY2(ids.isEmpty() || !ids.first().startsWith(QLatin1String("m101")), qPrintable(ids.join(',')));
+            QVERIFY2(ids.isEmpty() || ids == newTree, qPrintable(ids.join(',')));
         // The flag stays up until the new bank's tree is in; the past papers
         // of the new bank load after that.
         QVERIFY(!model.isLoading());
+        const QString treeEvent = QStringLiteral("menus ") + newTree.join(',');
+        const qsizetype treeIn = events.indexOf(treeEvent);
         const qsizetype firstIdle = events.indexOf(QStringLiteral("idle"));
-        QVERIFY2(firstIdle > events.indexOf(QStringLiteral("menus t103-1,t103-2")), qPrintable(events.join(" | ")));
+        // A missing event has the index -1, which any idle event would follow.
+        QVERIFY2(treeIn >= 0, qPrintable(events.join(" | ")));
+        QVERIFY2(firstIdle > treeIn, qPrintable(events.join(" | ")));
         QCOMPARE(events.last(), QStringLiteral("idle"));
     }
 
